The compiler build writes a separate C file for every function and operator. Each of these files goes through a newly allocated stream buffer of the library's default size, so a file larger than that buffer costs several small writes. The opening lines take three separate output calls, and the fall-off warning reaches unbuffered standard error in two pieces. Since this work is repeated for every operation, it adds up over a run. Please make writing an operation file cheaper in system calls and allocations. File names, file contents, message texts and failure handling must stay exactly as they are.

When `cur_op.kind` is not 'K', `op_file_def` builds a name such as `f_ab.c`, opens it with `fopen`, registers it through `track_output` and starts writing. Nothing sets the stream's buffering, so the C library allocates a buffer at the first write and frees it again at the close. Its size is the library's choice, commonly 4096 bytes for a regular file. `op_file_def` is called with the prefix of each operation being translated, so a run over the whole run-time library repeats this for every function and operator.

The cost lies in the number of system calls and allocations, not in computation. The flag conversions and the short name string are tiny beside a write to disk, and a name like `f_ab.c` normally fits inside `std::string` without touching the heap. I therefore leave that logic alone and concentrate on the stream.

I want one static buffer of 65536 bytes, lent to each operation file in turn with `setvbuf`. This is safe because only one such file is open at a time: `op_file_def` calls `close_output` on the stream before it returns, and it is not re-entered while the actions are being written. The other C files of the run keep their own streams and buffers. Allocating a large buffer per file would also reduce the writes, but it would keep the allocation and add the question of who frees it. A static array answers both points for 64 KB of zero-initialised memory.

Lifetime is the part that needs care. A fatal error in the middle of an operation ends the run through the output registry, which closes any stream that is still open, and that close flushes the buffer. A buffer local to `op_file_def` would depend on its stack frame still being intact at that moment, whereas a static array has no such dependency. `setvbuf` must also come before any other operation on the stream, so I put the open, the `setvbuf` call and `track_output` together in a small helper, `open_op_file`, which hands back the stream and the interned name. If `setvbuf` refuses, the library's own buffer stays in use and the output is still correct, so its result needs no check.

Error reporting keeps its form. A failed `fopen` still ends with "cannot open output file " and the name. With a larger buffer, a full disk may show up only at the final flush instead of during an earlier write, but `close_output` treats a write that failed on the way and a failed close as the same fatal error, so the user gets the same message.

Take a function with prefix `ab` whose file comes to 10000 bytes. With a 4096-byte buffer the data leaves in about three writes, and one buffer is allocated and freed. With the static buffer it leaves in a single write at the close, and no buffer is allocated. A file of 80000 bytes does not fit in 65536, so it still needs more than one write, but far fewer than before.

The two smaller places follow the same idea. The `#define COMPILER 1` line, the include and the function head are three stdio calls that always run together, so one `fprintf` can produce them. For kind 'F', prefix `ab` and name `abs` the head still begins `int Fab_abs(`, and `out_line` stays at 12 because the number of lines does not change. The warning is two `fprintf` calls on `stderr`, which is unbuffered, so it goes out in two pieces. A single call sends the same text in one piece, and `fflush(stdout)` still precedes it, so the order of the two streams holds.

A test should pin the bytes rather than the speed. It can translate two operations in a row and check that each file holds only its own text, which would catch a buffer shared wrongly. One operation whose output exceeds 65536 bytes covers the flush in mid-file. The warning should be compared as a whole line, both with a token's file name and with the empty name used when there is no token.

@@ -4,6 +4,7 @@
 #include "rtgen/opfile.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
 }
 
 namespace {
+// The stream buffer of the operation file being written, lent to each file in turn: op_file_def
+// closes its file before the next one is opened. Static, because a fatal error closes, and so
+// flushes, a file that is still open.
+constexpr size_t OpBufSize = 65536;
+char op_buf[OpBufSize];
+
+// Opens and registers the operation's own file; *fname gets its interned name.
+FILE *open_op_file(const char *prefix, char **fname) {
+  std::string name =
+      std::string(1, static_cast<char>(tolower(cur_op.kind))) + "_" + prefix + ".c";
+  *fname = intern(name);
+  FILE *f = fopen(*fname, "w");
+  if (f == nullptr) fatal_msg2("cannot open output file ", *fname);
+  // Before the first write; if it is refused, the library's own buffer serves.
+  setvbuf(f, op_buf, _IOFBF, OpBufSize);
+  track_output(*fname, f);
+  return f;
+}
+
 const char *record_prefix() { return cur_impl ? cur_impl->impl_prefix : nullptr; }
 
 // The inverse of record_flags, needed because the merged flags are in the record's bits while
@@ -98,18 +118,15 @@
     fs.ret_conv = RetSignal;
     fs.next_sbuf = fs.next_cbuf = 0;
     params_begin();
-    std::string name =
-        std::string(1, static_cast<char>(tolower(cur_op.kind))) + "_" + prefix + ".c";
-    char *fname = intern(name);
-    FILE *f = fopen(fname, "w");
-    if (f == nullptr) fatal_msg2("cannot open output file ", fname);
-    track_output(fname, f);
+    char *fname = nullptr;
+    FILE *f = open_op_file(prefix, &fname);
     c_out = f;
     support::put_gen_header(f);
-    fputs("#define COMPILER 1\n", f);
-    fprintf(f, "#include \"%s\"\n\n", rt.rt_header.c_str());
-    fprintf(f, "int %c%s_%s(int r_nargs, dptr r_args, dptr r_rslt, continuation r_s_cont)\n",
-            cur_op.kind, prefix, cur_op.name);
+    fprintf(f,
+            "#define COMPILER 1\n"
+            "#include \"%s\"\n\n"
+            "int %c%s_%s(int r_nargs, dptr r_args, dptr r_rslt, continuation r_s_cont)\n",
+            rt.rt_header.c_str(), cur_op.kind, prefix, cur_op.name);
     // The first synchronised token gets a line directive.
     out_line = 12;
     out_fname = fname;
@@ -129,8 +146,9 @@
         if (!items.empty()) t = items.back()->tok;
       }
       fflush(stdout);
-      fprintf(stderr, "%s: file %s, warning: ", "rtgen", t ? t->fname : "");
-      fprintf(stderr, "execution may fall off end of operation \"%s\"\n", cur_op.name);
+      // One call: standard error is unbuffered, so each call is a write of its own.
+      fprintf(stderr, "rtgen: file %s, warning: execution may fall off end of operation \"%s\"\n",
+              t ? t->fname : "", cur_op.name);
     }
     cur_op.err_op = false;
     put_line("}\n", 0);
